The key tests sample the digit and function key ranges and leave the rest untried. Digits 2, 3, 4, 6, 7 and 8 and F2 to F5 and F7 to F9 are missing from the key table, so a wrong virtual key or scan code for one of them would pass unnoticed.

Please cover both ranges in full. Also pin the codes at the edges of the gaps, the cursor keys against the keypad digits that share their scan codes, more key names, and the shortcut texts of letters, digits, keypad digits and function keys under every mix of Ctrl, Alt and Shift.

The table called rows pairs each key code with a Windows virtual key and a scan code, and TablesGoBothWays runs over it. A code without a row gets no lookup from that loop, so the reach of the test is the reach of the table. The line with the digits holds 48, 49, 53 and 57 and then goes straight on to the letter 65. The last line holds 166, 170, 171 and 172, after 161 at the end of the line before.

That leaves thirteen keys out: the digits 2, 3, 4, 6, 7 and 8, and the function keys F2 to F5 and F7 to F9. They are ordinary keys that people bind to commands. If the library had the scan codes of F2 and F3 swapped, the present rows would still be satisfied, because neither 162 nor 163 is among them.

The missing values follow from the ones that are there. Digit 1 is scan code 0x02, digit 5 is 0x06 and digit 9 is 0x0A, so the digits count up by one, and digit 2 must be 0x03. The virtual keys of digits equal their codes. F1 is 0x70 with 0x3B, F6 is 0x75 with 0x40 and F10 is 0x79 with 0x44, which again is an even step. F11 and F12 already have rows with 0x57 and 0x58, outside that run, so I leave their values alone.

As an example, take code 162. Today the loop never asks about it. With the row {162, 0x71, 0x3C}, it expects virtualKeyFromKey(162) to give 0x71 and scanCodeFromKey(162) to give 0x3C, and it expects keyFromVirtualKey(0x71) and keyFromScanCode(0x3C) to give 162 again. A swap with F3 then fails in both directions.

I considered generating these rows in a loop, since the runs are regular. I prefer literal rows, because the table is the reference that the library is compared with, and a row can be checked against a keyboard chart at a glance. A formula in the test could repeat the same slip as a formula in the library.

Once the table holds the full ranges, the gaps between them deserve the same care. The present checks ask for the virtual key of 26 and of 173 and expect -1. The likely mistake in a table filled range by range is a loop that runs one step too far, and that shows at the edges. So I check both ends of each gap, for example 47 and 58 around the digits and 158 and 160 before F1, and I ask for the scan code as well as the virtual key.

Caps Lock, Shift and Ctrl have library codes, but the table gives -1 for both of their system numbers, and Alt has no key code at all. I therefore look up the virtual key and the scan code of all four and expect -1. A later attempt to make one of them translatable would then have to change the test on purpose.

For translateKey, the rows near Num Lock show keypad * and the keypad decimal key, which has no code. I add keypad minus and plus, and Delete in both forms. With the extended flag, virtual key 0x2E and scan code 0x53 give 21 for both outputs. Without the flag the result is 21 | kKeypad, and the scan key is -1, because the lookup uses 0xD3 and no code has that scan code.

The other cursor keys follow one pattern, so they get their own test instead of three rows each. End and keypad 1, for instance, share scan code 0x4F. Extended, virtual key 0x23 must give 23 and a scan key of 23. Not extended, the same 0x23 must give 23 | kKeypad with a scan key of 145, and with Num Lock on, virtual key 0x61 must give 145 | kKeypad, again with 145. Keeping the three readings together in one case makes the relation between the blocks easy to see. Keypad 5 has no partner in the cursor block, so it does not belong in that list.

Each of these presses also runs under every combination of Ctrl, Alt and Shift. The bits must appear in the result and must not affect the scan key, which carries no modifiers. I reset scanKey to 12345 before each call, so an output that is left unwritten cannot pass on the value of the call before. The combinations live in one small table beside rows, together with the text that each contributes to a shortcut, so that the shortcut test can share it.

In the Names test, the present lines check keys such as Esc, PgDn and Right, and they expect an empty name for 65 and 161. I add BkSp, Enter, Space, Del and Left, which are names that shortcut texts are built from. On the empty side I add 12 for punctuation, 48 and 57 for the digits, and 90 and 172 for the ends of the letters and function keys. This pins the rule that keys of these kinds have no stored name, and not just the two samples.

For appendShortcutText, I check the letters, the digits, the keypad digits and F1 to F12 in loops under the same eight combinations. Here a loop is the better form, because the expected text is the combination's prefix followed by a letter or a number, and several hundred literal rows would hide that. Code 170 with kAlt and kCtrl, for example, must give a tab and then Ctrl+Alt+F10. The two-digit function keys matter, since a text built from a single digit would be right up to F9 and wrong after it.

The same loop tries each key with the keypad bit added. The header says that such a key is refused with the text untouched, so I start from a buffer that holds "keep" and compare it afterwards. This matters most for the keypad digits: 144 alone gives Num0, while 144 | kKeypad, the form in which translateKey reports the key, must be refused.

The library needs no change for any of this, and no present check is loosened. The expectations come from the header's description and from the values already in the table, so I expect them to hold, though the whole suite still has to be run. Failure messages name the key and the combination, because a bare mismatch inside two nested loops would be hard to place.

@@ -51,7 +51,8 @@
     {11, 0xDE, 0x28},  {12, 0xDC, 0x2B},  {13, 0x0D, 0x1C},  {14, -1, -1},      {15, 0xBC, 0x33},
     {16, 0xBE, 0x34},  {17, 0xBF, 0x35},  {18, -1, -1},      {19, 0x20, 0x39},  {20, 0x2D, 0x52},
     {21, 0x2E, 0x53},  {22, 0x24, 0x47},  {23, 0x23, 0x4F},  {24, 0x21, 0x49},  {25, 0x22, 0x51},
-    {48, 0x30, 0x0B},  {49, 0x31, 0x02},  {53, 0x35, 0x06},  {57, 0x39, 0x0A},  {65, 0x41, 0x1E},
+    {48, 0x30, 0x0B},  {49, 0x31, 0x02},  {50, 0x32, 0x03},  {51, 0x33, 0x04},  {52, 0x34, 0x05},
+    {53, 0x35, 0x06},  {54, 0x36, 0x07},  {55, 0x37, 0x08},  {56, 0x38, 0x09},  {57, 0x39, 0x0A},  {65, 0x41, 0x1E},
     {66, 0x42, 0x30},  {67, 0x43, 0x2E},  {68, 0x44, 0x20},  {69, 0x45, 0x12},  {70, 0x46, 0x21},
     {71, 0x47, 0x22},  {72, 0x48, 0x23},  {73, 0x49, 0x17},  {74, 0x4A, 0x24},  {75, 0x4B, 0x25},
     {76, 0x4C, 0x26},  {77, 0x4D, 0x32},  {78, 0x4E, 0x31},  {79, 0x4F, 0x18},  {80, 0x50, 0x19},
@@ -61,7 +62,26 @@
     {144, 0x60, 0xD2}, {145, 0x61, 0xCF}, {146, 0x62, 0xD0}, {147, 0x63, 0xD1}, {148, 0x64, 0xCB},
     {149, 0x65, 0xCC}, {150, 0x66, 0xCD}, {151, 0x67, 0xC7}, {152, 0x68, 0xC8}, {153, 0x69, 0xC9},
     {154, 0x6F, 0xB5}, {155, 0x6A, 0xB7}, {156, 0x6D, 0xCA}, {157, 0x6B, 0xCE}, {161, 0x70, 0x3B},
-    {166, 0x75, 0x40}, {170, 0x79, 0x44}, {171, 0x7A, 0x57}, {172, 0x7B, 0x58},
+    {162, 0x71, 0x3C}, {163, 0x72, 0x3D}, {164, 0x73, 0x3E}, {165, 0x74, 0x3F}, {166, 0x75, 0x40},
+    {167, 0x76, 0x41}, {168, 0x77, 0x42}, {169, 0x78, 0x43}, {170, 0x79, 0x44}, {171, 0x7A, 0x57},
+    {172, 0x7B, 0x58},
+};
+
+// Every mix of Ctrl, Alt and Shift, with the text that it puts before the key in a shortcut.
+struct Mix
+{
+    std::uint32_t bits;
+    const char* text;
+};
+constexpr Mix modifierMixes[] = {
+    {0, ""},
+    {kCtrl, "Ctrl+"},
+    {kAlt, "Alt+"},
+    {kShift, "Shift+"},
+    {kCtrl | kAlt, "Ctrl+Alt+"},
+    {kCtrl | kShift, "Ctrl+Shift+"},
+    {kAlt | kShift, "Alt+Shift+"},
+    {kCtrl | kAlt | kShift, "Ctrl+Alt+Shift+"},
 };
 
 TEST_F(Keys, TablesGoBothWays)
@@ -89,6 +109,23 @@
     // Code 26 lies in the gap between 25 and 48, and 173 comes right after F12 at 172.
     EXPECT_EQ(Keys_UIA::virtualKeyFromKey(26), -1);
     EXPECT_EQ(Keys_UIA::virtualKeyFromKey(173), -1);
+    EXPECT_EQ(Keys_UIA::scanCodeFromKey(173), -1);
+    // Both ends of each gap between the blocks of codes: a range filled one step too far shows here.
+    const std::uint32_t gapCodes[] = {26, 47, 58, 64, 91, 127, 133, 143, 158, 160};
+    for (const std::uint32_t code : gapCodes) {
+        EXPECT_EQ(Keys_UIA::virtualKeyFromKey(code), -1) << code;
+        EXPECT_EQ(Keys_UIA::scanCodeFromKey(code), -1) << code;
+    }
+    // Caps Lock, Shift and Ctrl have codes that the tables do not reach, and Alt has no code.
+    struct SystemKey
+    {
+        std::uint32_t vk, scan;
+    };
+    const SystemKey unreached[] = {{0x14, 0x3A}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}};
+    for (const SystemKey& k : unreached) {
+        EXPECT_EQ(Keys_UIA::keyFromVirtualKey(k.vk), -1) << k.vk;
+        EXPECT_EQ(Keys_UIA::keyFromScanCode(k.scan), -1) << k.scan;
+    }
     EXPECT_TRUE(Keys_UIA::buildTables()); // again: nothing changes
     EXPECT_EQ(Keys_UIA::keyFromVirtualKey(0x41), 65);
 }
@@ -127,6 +164,10 @@
         {"keypad decimal has no code", 0x6E, 0x53, false, 0, Keys_UIA::noKey, -1},
         {"F11", 0x7A, 0x57, false, 0, 171, 171},
         {"Num Lock", 0x90, 0x45, true, 0, 128, -1},
+        {"Delete of the cursor block", 0x2E, 0x53, true, 0, 21, 21},
+        {"keypad decimal as Delete", 0x2E, 0x53, false, 0, 21 | kKeypad, -1},
+        {"keypad -", 0x6D, 0x4A, false, 0, 156 | kKeypad, 156},
+        {"keypad +", 0x6B, 0x4E, false, 0, 157 | kKeypad, 157},
     };
     for (const Case& c : cases) {
         // No row expects 12345, so an output left unwritten is noticed, also for keys that are
@@ -139,6 +180,52 @@
     EXPECT_EQ(Keys_UIA::translateKey(0x41, 0x1E, false, 0, nullptr), 65u);
 }
 
+// The cursor keys share their scan codes with keypad digits, so each scan code has three readings:
+// the cursor key when extended, and otherwise the keypad key, which arrives with the cursor key's
+// virtual key when Num Lock is off and with its own when Num Lock is on. The modifiers held go
+// into the key and leave the scan key alone.
+TEST_F(Keys, CursorKeysAndKeypadDigitsShareScanCodes)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t scan;
+        std::uint32_t cursorVk, cursorKey;
+        std::uint32_t digitVk, digitKey;
+    };
+    const Case cases[] = {
+        {"Insert and keypad 0", 0x52, 0x2D, 20, 0x60, 144},
+        {"End and keypad 1", 0x4F, 0x23, 23, 0x61, 145},
+        {"Down and keypad 2", 0x50, 0x28, 130, 0x62, 146},
+        {"Page Down and keypad 3", 0x51, 0x22, 25, 0x63, 147},
+        {"Left and keypad 4", 0x4B, 0x25, 131, 0x64, 148},
+        {"Right and keypad 6", 0x4D, 0x27, 132, 0x66, 150},
+        {"Home and keypad 7", 0x47, 0x24, 22, 0x67, 151},
+        {"Up and keypad 8", 0x48, 0x26, 129, 0x68, 152},
+        {"Page Up and keypad 9", 0x49, 0x21, 24, 0x69, 153},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t cursorScanKey = static_cast<std::int32_t>(c.cursorKey);
+        const std::int32_t digitScanKey = static_cast<std::int32_t>(c.digitKey);
+        for (const Mix& m : modifierMixes) {
+            std::int32_t scanKey = 12345;
+            EXPECT_EQ(Keys_UIA::translateKey(c.cursorVk, c.scan, true, m.bits, &scanKey), c.cursorKey | m.bits)
+                << m.text << c.what;
+            EXPECT_EQ(scanKey, cursorScanKey) << m.text << c.what;
+            scanKey = 12345;
+            EXPECT_EQ(Keys_UIA::translateKey(c.cursorVk, c.scan, false, m.bits, &scanKey),
+                      c.cursorKey | kKeypad | m.bits)
+                << m.text << c.what << ", Num Lock off";
+            EXPECT_EQ(scanKey, digitScanKey) << m.text << c.what << ", Num Lock off";
+            scanKey = 12345;
+            EXPECT_EQ(Keys_UIA::translateKey(c.digitVk, c.scan, false, m.bits, &scanKey),
+                      c.digitKey | kKeypad | m.bits)
+                << m.text << c.what << ", Num Lock on";
+            EXPECT_EQ(scanKey, digitScanKey) << m.text << c.what << ", Num Lock on";
+        }
+    }
+}
+
 // One function serves both modifier bits and key codes. A missing name is an empty string and not
 // null, which EXPECT_STREQ tells apart. Key 161 has no name here although its shortcut text is
 // "F1".
@@ -153,6 +240,8 @@
         {kAlt, "Alt"}, {kCtrl, "Ctrl"}, {kShift, "Shift"}, {kKeypad, "Num"}, {2, ""},      {1, "Esc"},
         {9, "CapsLock"}, {14, "Shift"}, {18, "Ctrl"},    {128, "NumLock"}, {25, "PgDn"}, {132, "Right"},
         {65, ""},      {161, ""},     {0, ""},
+        {5, "BkSp"},   {13, "Enter"}, {19, "Space"},     {21, "Del"},      {131, "Left"},
+        {12, ""},      {48, ""},      {57, ""},          {90, ""},         {172, ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Keys_UIA::getKeyName(c.codeOrBit), c.want) << c.codeOrBit;
@@ -226,4 +315,29 @@
     EXPECT_STREQ(out, "keep");
 }
 
+// Digits, keypad digits, letters and F keys in full, each under every mix of the modifiers. The
+// keypad bit refuses the same keys and leaves the text alone.
+TEST_F(Keys, ShortcutTextsOfWholeRanges)
+{
+    const auto check = [](std::uint32_t code, const std::string& name) {
+        for (const Mix& m : modifierMixes) {
+            char out[128] = {};
+            EXPECT_TRUE(Keys_UIA::appendShortcutText(out, code | m.bits)) << m.text << name;
+            EXPECT_EQ(std::string(out), std::string("\t") + m.text + name);
+            char kept[8] = "keep";
+            EXPECT_FALSE(Keys_UIA::appendShortcutText(kept, code | m.bits | kKeypad)) << m.text << name;
+            EXPECT_STREQ(kept, "keep") << m.text << name;
+        }
+    };
+    for (std::uint32_t n = 0; n < 10; ++n) {
+        check(48 + n, std::to_string(n));
+        check(144 + n, "Num" + std::to_string(n));
+    }
+    for (std::uint32_t n = 0; n < 26; ++n)
+        check(65 + n, std::string(1, static_cast<char>('A' + n)));
+    // F1 is 161, so the number is the distance from 160.
+    for (std::uint32_t n = 1; n <= 12; ++n)
+        check(160 + n, "F" + std::to_string(n));
+}
+
 } // namespace
